When page mode loses part of a picture, the printed page gives no hint why. Dots outside the print area are dropped silently, and neither the area's position nor its start corner can be seen in the output. Anyone working on a page layout has to work this out by hand.

Add an opt-in through the environment variable VPRINTER_PAGE_MARKS, a comma-separated list. The word `areas` outlines each area a picture is placed in and marks its start corner. The word `cuts` draws the dots that would be lost on the area's nearest edge. With the variable unset, pages must print as they do today.

Page mode is easy to get wrong from the sending side. `Place` puts a picture at the print position, and `PutDot` returns without doing anything for a coordinate below zero, at or past `LineLength()`, or at or past `Depth()`. That is correct for a printer, which cuts at the area's edge as well. But a virtual printer is also the tool people use to find out why a layout is wrong, and here the output holds only the dots that survived.

Two facts are missing from the page. The first is where the area was and which corner its lines start from. The second is that something was cut, and at which edge. Both are known inside `Place` at the moment a picture is drawn, and both are gone afterwards, because the bitmap keeps nothing but black and white dots.

I want this to be optional, because the normal output has to stay a faithful print. An environment variable suits that: a layout author can set it for one run, and no calling code has to change. A setter on `Page` would be the more usual shape for an option, but it would widen the class interface and need something in the printer to carry the setting to it. For a diagnostic aid that seems too much. The price is that this class now depends on the process environment, so I keep the reading in one small function, `WantedMarks`.

The two kinds of mark are separate words because they serve different moments. Outlines help while areas are being arranged, but they add clutter to a page full of text. Cut marks alone are enough to check a finished layout for lost content. `HasWord` compares whole words between commas, so `areas,cuts` turns on both, and a misspelling such as `cut` turns on nothing. It does not trim spaces, so `areas, cuts` with a space selects only the outlines; the documented form is a plain comma.

I draw the outline in frame coordinates and send its dots through `PutDot`. That function already turns the direction's frame onto the page, and its own comment says that each direction starts at its own corner. So a solid square at the frame's origin is enough to show the direction, and the outline code needs no case for any direction. `Outline` is a free template that takes a callable, since `PutDot` is a private member and a helper outside the class cannot call it directly.

The outline is dotted, with one dot in every four, while the square in the start corner measures five by five dots. The dotting matters because cut marks land on the same edges and tend to form solid runs. If the outline were solid too, a cut could not be told from the frame. An area smaller than the square needs no special care, because `PutDot` rejects whatever does not fit.

For the cuts, `Place` moves each black dot to the nearest coordinate inside the frame before it calls `PutDot`. I do this in `Place` and not in `PutDot` because the setting is then read once per picture instead of once per dot. `PutDot` keeps its bounds check unchanged, which is still what drops dots when `cuts` is off. `Nearest` is built from `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` has undefined behaviour if its upper bound is below its lower one. An area's sides should always be positive, so this is only caution that costs nothing.

Take an unrotated area 100 dots wide and 50 high, with the position at x 90, and a picture 24 dots wide with a vertical stem in column 20. The stem belongs at x 110. Today the check against a line length of 100 drops it, and the page shows no stem at all. With `cuts` set, the same dots go to x 99, so a vertical run appears on the area's right edge at the height where the stem should be.

The top edge works the same way. If the first picture is 30 dots high and the baseline is 24, `top` is -6 and the picture's first six rows are lost today. With `cuts`, the black dots of those rows fall onto row 0. A picture that is placed entirely below the area collapses onto the bottom edge, which makes a line of lost text noticeable. One limit remains: where a picture is already black along the edge, the moved dots coincide with it and add nothing new. I accept that, because marking such cases distinctly would need a second colour that the bitmap does not have.

With `areas` set, the same 100 by 50 area gets dots at x 0, 4, 8 and so on up to 96 along its first and last rows, and at y 0, 4 and so on up to 48 along its two sides. The square fills columns 0 to 4 of rows 0 to 4. The marks stay inside the area, and `Place` has already raised `m_bottom` to the area's lower edge, so they do not make the printed page longer.

I considered drawing the outline as soon as an area is set. The printer sets an area from several commands, though, and an area that is set and then replaced before anything is placed would leave a frame that explains nothing. Drawing in `Place` ties the outline to areas that are really used, including one where the whole picture was cut. It also means the bitmap is created exactly when it is today. Redrawing the outline for each picture is a little redundant, but it happens only with the option on and touches only the area's edges and the start square.

`ClearArea` needs no new behaviour. The marks are ordinary dots, so clearing the area removes them along with its content, and the next picture placed there brings the outline back. Drawing the frame again right after clearing would be a mistake: `ClearArea` returns early while the bitmap is empty, so whether a cleared area gets a frame would depend on whether anything had been drawn earlier. Clearing one area can also erase part of an overlapping area's outline, and that is acceptable for a diagnostic aid. I note the rule in a comment there.

The variable is read on each `Place` and not cached in a static, so a test can set it, draw, unset it and draw again in one process. It still has to be checked that every supported build accepts `std::getenv`, because some compilers probably warn about it, and a strict build could turn that warning into an error.

Tests should first pin that a page is unchanged when the variable is unset or holds an unknown word. With `areas`, they should check the position of the start square in all four directions, and that nothing is marked outside the area. With `cuts`, they should cover a picture crossing the line's end, one crossing the start edge because it is taller than the baseline, and one lying completely outside. In each of these the position must still advance by `picture.width`, as it does today.

@@ -4,12 +4,79 @@
  * maps the frame onto the page. m_bottom records the lowest row any area or picture reached, so
  * Printed returns only that many rows. The dot bitmap is created on the first Place, and until
  * then ClearArea, Printed and Clear skip it.
+ *
+ * For work on page layouts, the environment variable VPRINTER_PAGE_MARKS makes Place show what a
+ * page normally hides. It is a comma-separated list: "areas" outlines each area a picture is
+ * placed in, "cuts" draws the dots that fall outside the area on its nearest edge.
  */
 #include "Page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorlin::vprinter {
+
+namespace {
+
+// Outlines are dotted, which keeps them apart from the solid runs that cut dots leave on an edge.
+constexpr int kOutlineStep = 4;
+// The side of the solid square in an outline's start corner, which tells the direction.
+constexpr int kStartMark = 5;
+
+// What Place shows besides the pictures themselves.
+struct Marks {
+    bool areas = false;
+    bool cuts = false;
+};
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool HasWord(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+Marks WantedMarks()
+{
+    // Read anew for each picture, so the marks can be switched while the program runs.
+    const char* words = std::getenv("VPRINTER_PAGE_MARKS");
+    if (words == nullptr)
+        return {};
+    return Marks{HasWord(words, "areas"), HasWord(words, "cuts")};
+}
+
+// The coordinate from 0 to length - 1 that is nearest to `value`.
+int Nearest(int value, int length)
+{
+    return std::max(0, std::min(value, length - 1));
+}
+
+// Outlines a frame of `length` by `depth` dots, calling `put` with positions in that frame.
+template <typename Put>
+void Outline(int length, int depth, Put put)
+{
+    for (int x = 0; x < length; x += kOutlineStep) {
+        put(x, 0);
+        put(x, depth - 1);
+    }
+    for (int y = 0; y < depth; y += kOutlineStep) {
+        put(0, y);
+        put(length - 1, y);
+    }
+    for (int y = 0; y < kStartMark; ++y)
+        for (int x = 0; x < kStartMark; ++x)
+            put(x, y);
+}
+
+} // namespace
 
 Page::Page(int printableWidth, int height)
     : m_width(printableWidth), m_height(height), m_area{0, 0, printableWidth, height}
@@ -96,6 +163,7 @@
 
 void Page::PutDot(int x, int y)
 {
+    // Dots outside the area are lost here; to mark cuts, Place moves them to the edge beforehand.
     if (x < 0 || y < 0 || x >= LineLength() || y >= Depth())
         return;
     // From the direction's frame to the page: each direction starts at its own corner.
@@ -124,10 +192,25 @@
     m_bottom = std::max(m_bottom, m_area.y + m_area.height);
     if (m_dots.Empty())
         m_dots = Bitmap(m_width, m_height);
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column)
-            if (picture.Get(column, row))
-                PutDot(m_x + column, top + row);
+
+    const Marks marks = WantedMarks();
+    // Drawn here and not in SetArea, so an area that is replaced unused leaves no outline.
+    if (marks.areas)
+        Outline(LineLength(), Depth(), [this](int x, int y) { PutDot(x, y); });
+
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (!picture.Get(column, row))
+                continue;
+            int x = m_x + column;
+            int y = top + row;
+            if (marks.cuts) {
+                x = Nearest(x, LineLength());
+                y = Nearest(y, Depth());
+            }
+            PutDot(x, y);
+        }
+    }
     m_x += picture.width;
 }
 
@@ -135,6 +218,7 @@
 {
     if (m_dots.Empty())
         return;
+    // Marks are dots like any others and go too; the next Place outlines the area again.
     for (int y = m_area.y; y < m_area.y + m_area.height; ++y)
         std::fill_n(m_dots.dots.begin() + static_cast<std::ptrdiff_t>(y) * m_width + m_area.x, m_area.width, 0);
 }
